The wire tests check too little of what counts as a valid date. The dates they refuse have either a missing Z or fractional seconds, so a parser that took an offset, turned 29 February 2025 into 1 March, or overflowed on a far-off year would still pass. Please cover those cases in an envelope, a session descriptor and a project's optional last activity, including a null one. Also pin the parsing and formatting of a few valid dates, among them a leap day and years near both ends of the representable range.

Dates reach these tests mostly as one well-formed value, 2025-01-31T09:15:00Z. The refusals next to the places I want to extend are narrow: the ClientEnvelope case drops the final Z, and the SessionDescriptor case adds .250 before it. Both are faults of shape at the end of the string. Neither says anything about whether the day exists, whether a numeric offset is refused, or whether the instant fits in a Date.

The contract in wire_coding.hpp is much stricter than that. parseDate accepts exactly the form formatDate writes, with only the Z designator, and it requires a real calendar date that a Date can hold. A Date counts nanoseconds in 64 bits, so it reaches only from 1677 to 2262, while a four-digit year can say 9999. The last point matters most, because an unchecked conversion from seconds to nanoseconds would overflow and give a plausible but wrong time instead of an error.

Take 2025-02-29T09:15:00Z as an example. With the present cases, a parser that normalised it to 1 March would go unnoticed, since no input near these lines names a day that does not exist. With the new cases, that string inside a project must give the error path Projects.projects, then [0], then ProjectInfo.lastActivity, followed by the message that it is not a whole-second UTC date. Likewise 2263-01-01T00:00:00Z as a descriptor's lastActivity must be refused, where today a wrapped value would pass silently.

I could put everything into the table of decoder outcomes, but re-encoded text alone is a weak check for accepted dates. If parsing and formatting shared the same mistake, the text would still come back unchanged. So a small test of its own compares parseDate with a Date built from std::chrono calendar types, then compares formatDate of that Date with the original text. The tables keep a few cases, because they show that the refusal carries the right path of records and keys.

The project cases belong beside the other optionals. ProjectInfo holds lastActivity as an optional Date, so null must decode as absent and leave no key in the encoding, just as lastSeq does in Hello. A present but impossible date must still fail and must not be treated as absent. Having the two inputs next to each other makes that difference plain. The ServerEnvelope case uses 10:15:00+01:00, which is the same instant as 09:15:00Z, so it shows that even a correct offset is refused.

For the range I stay clear of the exact last second. Both ends of a 64-bit nanosecond count fall inside a year, one in 1677 and the other in 2262. The start of 1678 and the start of 2262 are therefore safely representable, while the start of 1677 and the start of 2263 are not. Those four values pin the behaviour without tying the test to how the boundary second and its fraction are treated. The test does rely on the nanosecond clock that the header describes.

The refused texts in the new test also include month 13, 31 April, a lowercase z, a space in place of the T, and an empty string. The accepted ones include the epoch and 2024-02-29T23:59:59Z, so a parser that simply refused every 29 February would fail too. I also call dateAt directly, once with a 250 ms fraction, which the resulting Date must keep, and once with the start of 2263, which must give nullopt. It takes whole seconds, so the out-of-range instant can be passed to it without overflowing first.

The messages for the new refusals repeat the wording that the two neighbouring cases already expect. The Date decoder probably produces that wording whenever parseDate returns nothing, so an offset, an impossible day and an out-of-range year should all read the same. Nothing in the program has to change. The opening comment of the file lists what the tests cover, so it should mention the date range as well.

@@ -4,7 +4,7 @@
  * variant's declaration order. Malformed input must fail with an error that names the path of
  * records and keys, while an unknown type gets its own outcome. The tests also cover envelopes,
  * which encode keys in wire order and drop sub-second time, and SessionDescriptor's exact enum and
- * date parsing, its short name and its hash.
+ * date parsing, its short name and its hash, and which dates the wire can carry at all.
  */
 #include <gtest/gtest.h>
 
@@ -205,6 +205,13 @@
       {"permission_resolved", R"({"requestID":"r","by":"expired"})",
        R"({"requestID":"r","by":"expired"})"},
       {"get_pane", R"({"sessionID":"s","lines":40.0})", R"({"sessionID":"s","lines":40})"},
+      // An optional date may be null, but a day that does not exist is an error, not an absence.
+      {"projects",
+       R"({"projects":[{"projectID":"p","name":"n","path":"/n","lastActivity":null,"pastSessions":0,"liveSessions":0,"trusted":false}]})",
+       R"({"projects":[{"projectID":"p","name":"n","path":"/n","pastSessions":0,"liveSessions":0,"trusted":false}]})"},
+      {"projects",
+       R"({"projects":[{"projectID":"p","name":"n","path":"/n","lastActivity":"2025-02-29T09:15:00Z","pastSessions":0,"liveSessions":0,"trusted":false}]})",
+       R"(Projects.projects: [0]: ProjectInfo.lastActivity: not a whole-second UTC date: "2025-02-29T09:15:00Z")"},
       {"hello_ack",
        R"({"serverVersion":"1","resumedFromSeq":0,"gap":false,"sessions":[{"sessionID":"s"}]})",
        "HelloAck.sessions: [0]: SessionDescriptor.paneID: missing"},
@@ -256,6 +263,9 @@
        R"({"v":1,"ts":"2025-01-31T09:15:00","type":"ping","payload":{"nonce":"x"}})",
        R"(ClientEnvelope.ts: not a whole-second UTC date: "2025-01-31T09:15:00")"},
       {"ServerEnvelope",
+       R"({"v":1,"seq":1,"ts":"2025-01-31T10:15:00+01:00","type":"pong","payload":{"echo":"x"}})",
+       R"(ServerEnvelope.ts: not a whole-second UTC date: "2025-01-31T10:15:00+01:00")"},
+      {"ServerEnvelope",
        R"({"v":1,"ts":"2025-01-31T09:15:00Z","type":"pong","payload":{"echo":"x"}})",
        "ServerEnvelope.seq: missing"},
       {"ServerEnvelope", "[1,2]", "ServerEnvelope: expected a JSON object"},
@@ -290,6 +300,36 @@
   EXPECT_STREQ(UnknownMessageType("Pong").what(), "unknown wire message type: Pong");
 }
 
+// A Date counts nanoseconds in 64 bits, so it begins during 1677 and ends during 2262. The texts
+// stay a few months away from both limits.
+TEST(Dates, ParseOnlyRealTimesThatADateCanHold) {
+  using namespace std::chrono;
+  // The expected dates come from the calendar types, so a mistake that parsing and formatting
+  // share cannot cancel out.
+  const struct {
+    std::string_view text;
+    Date date;
+  } held[] = {
+      {"1970-01-01T00:00:00Z", sys_days{1970y / January / 1}},
+      {"2024-02-29T23:59:59Z", sys_days{2024y / February / 29} + 23h + 59min + 59s},
+      {"1678-01-01T00:00:00Z", sys_days{1678y / January / 1}},
+      {"2262-01-01T00:00:00Z", sys_days{2262y / January / 1}},
+  };
+  for (const auto& c : held) {
+    EXPECT_EQ(parseDate(c.text), c.date) << c.text;
+    EXPECT_EQ(formatDate(c.date), c.text);
+  }
+  // Days that do not exist, years out of range, and near misses of the one accepted form.
+  for (std::string_view text :
+       {"2025-02-29T00:00:00Z", "2025-04-31T00:00:00Z", "2025-13-01T00:00:00Z",
+        "1677-01-01T00:00:00Z", "2263-01-01T00:00:00Z", "2025-01-31T09:15:00z",
+        "2025-01-31 09:15:00Z", ""})
+    EXPECT_EQ(parseDate(text), std::nullopt) << text;
+  // dateAt keeps the fraction and has the same range.
+  EXPECT_EQ(dateAt(sys_days{1970y / January / 1}, 250ms), Date(250ms));
+  EXPECT_EQ(dateAt(sys_days{2263y / January / 1}), std::nullopt);
+}
+
 // Each case replaces one key of a valid descriptor, so only that key can cause the failure.
 TEST(SessionDescriptor, EnumerationsAndDatesDecodeOnlyFromExactValues) {
   // key is the field to overwrite, value its new JSON, and error the expected text after the
@@ -306,6 +346,9 @@
       {"pid", 4294967296, "expected a 32-bit integer"},
       {"lastActivity", "2025-01-31T09:15:00.250Z",
        R"(not a whole-second UTC date: "2025-01-31T09:15:00.250Z")"},
+      // Well formed, but later than a Date can hold.
+      {"lastActivity", "2263-01-01T00:00:00Z",
+       R"(not a whole-second UTC date: "2263-01-01T00:00:00Z")"},
       {"displayName", 5, "expected a string"},
   };
   for (const auto& c : cases) {
